After a gift is added, changed or deleted in the gift catalogue window, the cursor can land on a different gift from the one the operator was working with. The window looks for the affected gift by name, although two catalogue entries may share a name, for example with different units. After a delete it reuses the old row number, even if the operator had sorted the list. The next change or delete then starts from the wrong gift. The cursor should end on the added or changed gift itself, and after a delete on the gift shown next to the deleted one.

The slots of this window read the gift they act on from the current grid row, so where the cursor stands after a reload decides what the next click on change or delete applies to. At present addGift and changeGift pass dialog.giftName() to reload, and deleteGift passes only m_grid->currentRecord(). Neither a name nor a row number identifies a gift, and that is the cause of the problem.

A name is a goods name, and a gift also has a unit, so one goods can plausibly stand in the catalogue twice, once per piece and once per box. I still have to check whether SaveGift refuses such a pair, but rows already stored could repeat a name in any case. Suppose ID 4 and ID 9 are both called "杯子", with ID 9 further down. The operator changes the points of ID 4 and confirms. The name search inside reload probably settles on the last match, so the cursor goes to ID 9. With the ID used afterwards, it returns to ID 4.

The row number fails in a different way. The grid lets the operator sort by clicking a title, and currentRecord counts rows in the order shown. Take a catalogue in the order A (100 points), B (300), C (200), sorted descending so that the grid shows B, C, A. Deleting B happens at row 0. If the fresh rows arrive in catalogue order, they are A, C, and row 0 is now A, although C stood directly below the deleted gift. I expect a new row set to drop the sorting, but I would confirm that in the grid. With the neighbour's ID read before the reload, the cursor goes to C whether or not the order survives.

Every row already carries its ID, because GiftRows puts kId first even though the grid does not display it. A small file-local helper, SelectGift, can therefore walk the rows and make the one with a given ID current. When no row has that ID it does nothing, so the position reload chose remains as the fallback.

I considered giving reload an ID parameter instead of a name. That would change a declaration in the class header, and the add case has no ID to pass anyway, since the dialog reports only a name. Placing the cursor after reload keeps its contract intact and leaves the correction in the slots that know which gift matters. The cost is that the current record may be set twice in a row, which is harmless here.

Adding needs a little more work. The IDs in the grid are collected before the reload, and afterwards the cursor goes to a row that has the saved name and an ID not in that list. Checking the name as well matters on a shared database, where another workstation may have added a different gift since the last load. If several rows qualify, the last one wins. If none does, the name or the clamped row count decides, as now.

For a delete, the neighbour is the row below, or the row above when the deleted gift was last. In an unsorted list this gives the same result as the row number: deleting row 1 of 4 leaves the cursor at row 1, and deleting row 3 of 4 leaves it at row 2. If the only gift is deleted there is no neighbour, so the ID is an empty QVariant and the empty grid offers nothing to select. If another workstation has removed the neighbour meanwhile, the kept row number applies.

A test should store two gifts with one name and different units, change the first, and check through the unit or the ID that the current record is still that gift. A second test should sort by points, delete the first row shown, and expect the gift that stood second to be current. Deleting the last row and the only row are worth pinning too, as is adding a gift whose name already exists. A cancelled dialog or a refused delete must still leave the grid without a reload.

@@ -4,8 +4,10 @@
  * TForm_lpinfo. The grid is filled from till::LoadGifts through GiftRows. Every action reads its
  * gift back from the current grid row through currentGift rather than from a kept list, so the
  * grid is the only state the slots share. After an add, change or delete, reload reads the
- * catalogue again and puts the cursor on the affected gift by name, else on a row number. choose
- * stores the gift in m_chosen before accepting, and chosenGift reports it afterwards.
+ * catalogue again and puts the cursor on a gift by name, else on a row number. The slot then
+ * moves it to the gift it concerns by ID, because names can repeat and a row number holds for one
+ * sort order only. choose stores the gift in m_chosen before accepting, and chosenGift reports it
+ * afterwards.
  */
 #include "tform_xzlp.h"
 
@@ -45,6 +47,17 @@
     for (const till::Gift &gift : gifts)
         rows.rows.append({gift.id, gift.name, gift.points, gift.open, gift.unit});
     return rows;
+}
+
+// Puts the cursor on the gift with this ID; when no row has it, the cursor stays where it is.
+void SelectGift(DataGrid &grid, const QVariant &id)
+{
+    for (int i = 0; i < grid.recordCount(); ++i) {
+        if (grid.value(i, kId) == id) {
+            grid.setCurrentRecord(i);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -166,10 +179,19 @@
 void TForm_xzlp::addGift()
 {
     TForm_lpinfo dialog(m_session, this);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    QVariantList known;
+    for (int i = 0; i < m_grid->recordCount(); ++i)
+        known.append(m_grid->value(i, kId));
     // The argument is the count before the reload; clamped, it lands on the new last row when the
     // new gift's name is not found.
-    if (dialog.exec() == QDialog::Accepted)
-        reload(m_grid->recordCount(), dialog.giftName());
+    reload(m_grid->recordCount(), dialog.giftName());
+    // Of several gifts with this name, the new one is the one whose ID was not in the grid before.
+    for (int i = 0; i < m_grid->recordCount(); ++i)
+        if (m_grid->value(i, kName).toString() == dialog.giftName()
+            && !known.contains(m_grid->value(i, kId)))
+            m_grid->setCurrentRecord(i);
 }
 
 void TForm_xzlp::changeGift()
@@ -179,19 +201,27 @@
         return;
     TForm_lpinfo dialog(m_session, this);
     dialog.fill(*gift);
-    // Reload keeps the current row unless the edited gift is found under its name as saved, which
-    // may have changed.
-    if (dialog.exec() == QDialog::Accepted)
-        reload(m_grid->currentRecord(), dialog.giftName());
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    // Another gift may have the same name, so the ID decides; the name as saved and the row only
+    // serve when the ID is no longer in the catalogue.
+    reload(m_grid->currentRecord(), dialog.giftName());
+    SelectGift(*m_grid, gift->id);
 }
 
 void TForm_xzlp::deleteGift()
 {
     const std::optional<till::Gift> gift = currentGift();
-    // Only a gift that DeleteGift reports as deleted triggers a reload; the row number then stays
-    // and is clamped.
-    if (gift && till::DeleteGift(m_session, *gift))
-        reload(m_grid->currentRecord());
+    // Only a gift that DeleteGift reports as deleted triggers a reload.
+    if (!gift || !till::DeleteGift(m_session, *gift))
+        return;
+    // The cursor goes to the gift shown below the deleted one, or above it after the last row. Its
+    // ID is read first, because the reload may bring the rows back in another order.
+    const int row = m_grid->currentRecord();
+    const int neighbour = row + 1 < m_grid->recordCount() ? row + 1 : row - 1;
+    const QVariant neighbourId = neighbour < 0 ? QVariant() : m_grid->value(neighbour, kId);
+    reload(row);
+    SelectGift(*m_grid, neighbourId);
 }
 
 } // namespace fm::ui
